On the Student's Information tab the path of the scanned admission form can only be typed by hand, into a box that takes 30 characters. A mistyped name or a path cut short leaves the student pointing at no form. Please let the office pick the file with a "Browse..." button beside the box, available while a student is on screen. A file below the working folder should be kept by its relative path. A path that does not fit should be refused with a message. The choice should wait for Save like a typed path, and cancelling or picking the same path should leave the record alone.

The Form row holds two widgets today: the line edit edtPath, created with a maximum length of 30, and the button btnPreviewContents. The user can therefore look at a form once its path is known, but the screen gives no help in entering that path. It has to be typed from memory or copied from a file manager.

Typing is a weak way to enter a path, and the length limit makes it worse. A QLineEdit with a maximum length drops the characters beyond the limit without a message. Take the path D:/scans/admissions/2015/201.jpg, which has 32 characters. Under the present lines the box ends up holding D:/scans/admissions/2015/201.j, which looks almost right and names no file. The mistake shows only when somebody later tries to preview the form.

The program already has what a file choice needs. Prompter declares openFileName, which returns an empty string when the user cancels, and this screen already uses Prompter for its messages. I go through it rather than calling QFileDialog directly, because ScriptedPrompter can then answer the question in a test. The dialog offers common picture types first and also an entry for all files, so that an unusual file extension does not block the user.

The next question is which form of the path to keep. With 30 characters available, an absolute path uses much of the room on folders that say nothing about the student. A relative path is shorter, and it still leads to the file if the whole working folder is moved. So a file below the working folder is kept relative to it, using QDir::current().relativeFilePath. With C:/edvora as the working folder, choosing C:/edvora/forms/201.jpg stores forms/201.jpg, which is 13 characters instead of 23.

For a file outside the working folder, relativeFilePath may return something that starts with "../". I do not want to store that, because such a path depends on where the working folder sits among its neighbours and is hard to read in the box. In that case formPathFor returns the cleaned full path. On Windows, a file on another drive comes back from Qt as an absolute path already, so it does not need a branch of its own.

A relative path only helps if the preview resolves it against the same folder. The preview command probably hands the stored text to the picture viewer as it stands, and Qt resolves a relative file name against the current directory, so the two should agree. That still has to be checked by previewing a form that was chosen with the new button. The separators stay as forward slashes, which Qt accepts on every platform.

Length must be checked before anything is stored. If I passed a long path straight to the register, the binder would probably show it shortened in edtPath, and the record and the screen would disagree. So chooseFormPath compares the path to be kept, not the path that the dialog returned, with the limit. The 32-character example above is refused with a message that gives the limit and the path. A path of exactly 30 characters is accepted, as it is when typed.

The limit of 30 now matters in two places, the line edit and the check, so I give it one name, FormPathLength, and use it in both. The message takes the number from the same constant. I fill in the number first and the path second, because a file name may itself contain a percent sign followed by a digit, and a later arg call would otherwise replace text inside the path.

The chosen path goes to the register through Dataset::setValue on PATH. The alternative is to set the text of edtPath and let the binder store it. That would depend on which line edit signal the binder listens to, and whether it reacts to text set by the program is something I would have to check. Writing to the dataset is direct: it puts the row into edit, so Save becomes available, and the binder shows the new value as it follows the dataset. The call runs inside runReported, as the search handler's does, so a refusal is reported in the usual way.

Two cases must leave the record untouched. Cancelling the dialog returns early without a message. Choosing the file whose path is already stored also returns early, because setValue may put a browsing row into edit even though nothing differs, and the user would then be left with a pending change that changes nothing. The comparison is on the exact stored text, so a record that holds the full path of a file below the working folder is still changed to the relative form when that file is chosen again.

The button makes sense only when there is a row to write to, so it follows the same hasStudent condition that updateButtons already applies to the terms and certificate buttons. With an inactive register, or with a current row of -1, it is disabled. A newly inserted student has a current row, so the form can be chosen before the first Save.

The class declares its buttons as members in its header, and I want this change to stay within the implementation. The button therefore gets a fixed object name, and updateButtons finds it with findChild. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. For the same reason the click handler is a lambda rather than a new slot. The asking and the length check live in free functions beside the student number helpers, which keeps the lambda down to the comparison and the store.

A few comments need to follow the code. The overview says that each command passes its work to StudentProfile, and this one writes to the register itself, so the overview has to name the exception. The comment above updateButtons counts three buttons and must now count four. The description of the tab's wiring should mention the browse handler. Typing into edtPath keeps working, with the same limit, and the preview button keeps its connection.

A test should queue names in ScriptedPrompter::fileAnswers and click btnBrowseForm. A file below the current directory should put its relative path into PATH and leave the register editing but not posted. Choosing the same file again after saving should leave the register in browse state. An empty answer should change nothing and show no error, while a path longer than 30 characters should show one error and keep the old value. Finally, the button should be disabled while the register is closed.

@@ -5,7 +5,8 @@
  * house list and starts the search on admission number. deactivate() resets the search, closes the
  * profile, releases the claim and restores the earlier handler; the destructor calls it if the
  * screen is still active. Row and state changes on the register drive updateButtons(), and each
- * command passes its work to StudentProfile and shows any failure through Prompter.
+ * command passes its work to StudentProfile and shows any failure through Prompter. The browse
+ * button beside the form path is the exception: it stores the chosen path in the register itself.
  */
 #include "TfrmStudMast.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +73,46 @@
     bool ok = false;
     const qlonglong number = digits.trimmed().toLongLong(&ok);
     return ok ? QVariant(number) : QVariant();
+}
+
+// The object name of the browse button beside the form path. updateButtons() finds the button by
+// this name.
+constexpr char BrowseFormName[] = "btnBrowseForm";
+
+// The longest form path the "Form" box takes, whether it is typed or chosen.
+constexpr int FormPathLength = 30;
+
+// The path to keep for a chosen form. A file below the working folder is kept relative to it, so
+// with C:/edvora as the working folder C:/edvora/forms/201.jpg becomes "forms/201.jpg". Any other
+// file keeps its full path, because a path climbing out with "../" is hard to read in the box.
+QString formPathFor(const QString &file)
+{
+    const QString relative = QDir::current().relativeFilePath(file);
+    return relative.startsWith(QLatin1String("../")) ? QDir::cleanPath(file) : relative;
+}
+
+// Asks for the file of the scanned admission form and gives the path to keep for it. Returns false
+// when the user cancels, which shows nothing, and when the path does not fit the "Form" box, which
+// shows a message. A path cut to fit would name no file.
+bool chooseFormPath(QWidget *screen, QString *path)
+{
+    const QString file = Prompter::current().openFileName(
+        screen, QStringLiteral("Scanned admission form"),
+        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All files (*)"));
+    if (file.isEmpty())
+        return false;
+
+    const QString chosen = formPathFor(file);
+    if (chosen.size() > FormPathLength) {
+        // The path is filled in last, so a "%1" in a file name is left as it is.
+        Prompter::current().error(screen,
+                                  QStringLiteral("The path of the form may have at most %1 characters: %2")
+                                      .arg(FormPathLength)
+                                      .arg(chosen));
+        return false;
+    }
+    *path = chosen;
+    return true;
 }
 
 } // namespace
@@ -162,7 +204,7 @@
 
 // Builds the Student's Information page in four steps: a label/field grid, the photo column, and
 // the search strip below them; then each widget is bound to its register column, and the NSO,
-// preview and search handlers are wired. Each lookup combo lists rows of one profile dataset,
+// browse, preview and search handlers are wired. Each lookup combo lists rows of one profile dataset,
 // showing its text column and storing its key column.
 QWidget *TfrmStudMast::buildStudentTab()
 {
@@ -239,10 +281,14 @@
 
     auto *remark = memo(page, "memRemark");
     remark->setMaximumHeight(60);
-    auto *path = lineEdit(page, "edtPath", 30);
+    auto *path = lineEdit(page, "edtPath", FormPathLength);
+    // Created between the box and the preview button, so the tab order follows the row.
+    auto *browseForm = button(page, BrowseFormName, QStringLiteral("Browse..."));
+    browseForm->setToolTip(QStringLiteral("Choose the file of the scanned admission form"));
     m_previewContents = button(page, "btnPreviewContents", QStringLiteral("Preview contents"));
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(path, 1);
+    pathRow->addWidget(browseForm);
     pathRow->addWidget(m_previewContents);
 
     m_photo = named(new PictureBox(page), "imgPhoto");
@@ -331,6 +377,17 @@
     // whether the user ticks it or the screen moves to another student.
     connect(m_nso, &QCheckBox::toggled, m_nsoDate, &QWidget::setEnabled);
     connect(m_reportCardButton, &QPushButton::clicked, this, &TfrmStudMast::previewReportCard);
+    connect(browseForm, &QPushButton::clicked, this, [this] {
+        QString chosen;
+        if (!chooseFormPath(this, &chosen))
+            return;
+        Dataset &students = m_profile->students();
+        // Choosing the path already stored must not put the record into edit.
+        if (students.value(QStringLiteral("PATH")).toString() == chosen)
+            return;
+        // Storing puts the row into edit, as typing does. The user still saves or cancels it.
+        runReported(&students, this, [&] { return students.setValue(QStringLiteral("PATH"), chosen); });
+    });
     connect(m_previewContents, &QPushButton::clicked, this, &TfrmStudMast::previewContents);
     // Returns true when the student was found. It also returns true when locating fails but no
     // edit is still pending. Example: the user was editing and the post failed, so the register is
@@ -362,7 +419,7 @@
 }
 
 // A student counts as present only while the register is open and has a current row. An empty
-// register (row -1) disables all three buttons. The report card also needs a handler.
+// register (row -1) disables all four buttons. The report card also needs a handler.
 void TfrmStudMast::updateButtons()
 {
     const Dataset &students = m_profile->students();
@@ -370,6 +427,9 @@
     m_reportCardButton->setEnabled(hasStudent && bool(m_reportCard));
     m_resetTerms->setEnabled(hasStudent);
     m_durationCertificate->setEnabled(hasStudent);
+    // A chosen form needs a row to be stored in.
+    if (auto *browseForm = findChild<QPushButton *>(QString::fromLatin1(BrowseFormName)))
+        browseForm->setEnabled(hasStudent);
 }
 
 void TfrmStudMast::fillHouses()
